With the animal set to random, a new pick for the next song changes the live preview on the design page, but the player kind tiles keep drawing the previous animal. The tiles should show the same animal as the preview whenever the pick changes.

refresh has two separate tests. The live preview follows the look: when it differs, _look is replaced and placePreview runs. The tiles and rows follow the text key from rowsKey, which is meant to contain everything they depend on. For the animal, however, that key holds s.animal(), the stored choice. While the choice is "random", that string does not change from song to song, although AppSettings emits changed() when pickTrackAnimal picks another animal. The look probably carries the picked animal, so the preview moves on while the key claims that the tiles are still current.

Suppose the choice is "random" and nothing has been picked yet, so shownAnimal() answers "cat". A pick of another kind follows. At present the animal part of the key is "random" before and after, so the key stays equal and the tiles keep the cat. With shownAnimal() in that place, the part goes from "cat" to the new kind's id, the key differs, and the tiles are renewed. For a fixed choice of "cat", the part should be "cat" both now and afterwards.

I take shownAnimal() rather than adding trackAnimal() beside the stored choice, because trackAnimal() only matters while the choice is random, whereas shownAnimal() already answers which animal to draw. It is nullopt when no animal is chosen, so value_or(QString()) gives the same empty part as today. One small difference follows: switching from "random" to the very kind that is currently picked no longer changes the key. That is right, since the tiles would draw the same animal anyway.

The rule for dragging stays as it is: a pick that arrives during a drag leaves the stored key old, so the first refresh afterwards still finds the difference. The cost is that a new pick also renews the setting rows, because they share the key; that happens at most once per pick. A test should choose "random", call pickTrackAnimal(), and check that the tiles from kindTiles() draw the animal that shownAnimal() answers. It should fetch the tiles again after the pick, since the old ones are replaced.

@@ -414,8 +414,10 @@
 
 // Joins what the tiles and rows depend on into one string, so that a single comparison finds a
 // change. Theme and language are included because they alter colours and labels without a change
-// of any choice. A new setting shown in a tile or row must be added here, or its change will not
-// rebuild them.
+// of any choice. The animal is the one drawn, not the stored choice: while the choice is "random"
+// the stored value stays the same from song to song, but the tiles have to show each new pick, as
+// the live preview does. A new setting shown in a tile or row must be added here, or its change
+// will not rebuild them.
 QString DesignView::rowsKey() const {
     const AppSettings& s = *_s.settings;
     QStringList ring;
@@ -424,7 +426,8 @@
                        enumName(s.modernBody()), enumName(s.lcdColor()), enumName(s.woodColor()),
                        enumName(s.djFinish()), QString::number(s.djGlow()), ring.join(u'+'),
                        QString::number(s.glowColorCode()), QString::number(s.btnColorCode()),
-                       s.animal(), QString::number(s.animalAngle()), QString::number(dark()),
+                       s.shownAnimal().value_or(QString()), QString::number(s.animalAngle()),
+                       QString::number(dark()),
                        dt(QStringLiteral("ja"), QStringLiteral("en"))}
         .join(u'|');
 }
@@ -438,8 +441,9 @@
         _look = look;
         placePreview();
     }
-    // The tiles and rows are rebuilt when a value they show changed; not while the animal
-    // is dragged round the record (its angle changes at every step).
+    // The tiles and rows are rebuilt when a value they show changed, which includes another
+    // animal picked while the choice is "random"; not while the animal is dragged round the
+    // record (its angle changes at every step).
     const QString key = rowsKey();
     // While dragging, the key stays old on purpose: the first refresh after the drag still sees
     // the difference and rebuilds then.
